In Splashscreen.xml, every splash has to spell out its own FadeIn, Stay, FadeOut, PosX and PosY, even when the whole list shares the same timing and position. A splash that omits one of them is left out. Retiming the opening therefore means changing the same number in each entry.

Let the list contain a `SplashDefaults` element whose times, position and colour apply to the splashes after it wherever they omit a value. Today such an element ends the list. A splash's own values still win, and a value that is present but unreadable still drops that splash. An unreadable default is logged and ignored.

`ReadSplashList` treats FadeIn, Stay, FadeOut, PosX and PosY as mandatory on each splash. The `complete` condition chains `ReadNumber` calls for all five, and `ReadNumber` fails on a missing attribute just as it does on a malformed one. Only the colour goes through `OptionalNumber`, which accepts absence and leaves the zero in place. So a list of logos with identical timing has to repeat five attributes per entry, and forgetting one costs the whole picture.

The list also has no place to put shared values. Any start tag that is not `kSplashElement` makes the function return, so an extra element at the top of the list silently discards everything after it. The need is therefore twofold: the loop has to recognise one more element, and the reading of a splash has to tell "absent" from "unreadable" for the five required values, as it already does for the colour.

The obvious alternative is to put the shared values as attributes on the enclosing `Splashscreens` tag. I decide against it because `ReadSplashList` takes no arguments and starts reading after that tag, so the values would have to travel through a new member or a changed signature, and both belong to the class declaration. A separate element inside the list keeps everything in a local variable of the one function that needs it. It also allows a second `SplashDefaults` halfway through the list, for instance when the later logos use another background.

Another option is to hard-code fallback times for splashes that omit them. That would change what an existing list does: a splash without Stay is left out with a warning today, and it would suddenly appear. With values that come only from an explicit element, a list without `SplashDefaults` is read as before, including which splashes are rejected.

To carry "not given by anyone" I use `std::optional` for the values in a small `SplashValues` struct. The colour components start at 0, which matches the present initial values, while the times and the position start empty. `IsComplete` then checks the five values that must come from somewhere. A sentinel such as a negative number would not work for the position, because a negative PosX is a legitimate integer that the present code accepts.

`OptionalNumber` becomes a template over the number type, so that it serves floats as well as ints. An absent attribute returns true and leaves the value alone. A present one is parsed into a local and assigned only on success. The local matters because a non-finite number is refused only after `ReadNumber` has stored it. If the defaults were passed directly, `FadeIn="inf"` on a `SplashDefaults` would return false and still leave infinity behind for every following splash.

`ReadSplashValues` gathers the eight attributes and serves both elements. It evaluates each read before combining it with the result so far, so one bad attribute does not hide the ones after it. For a `SplashDefaults` this means the readable values are taken and the unreadable one keeps what it had before, with one warning in the log. For a splash, the false result is enough to leave it out, so it does not matter that the remaining attributes are read as well.

Take a list that holds `<SplashDefaults FadeIn="1" Stay="2" FadeOut="1" PosX="0" PosY="0"/>`, then `<Splashscreen path="A"/>` and `<Splashscreen path="B" Stay="3"/>`. Under the present lines the first element is a start tag with another name, so the function returns and `AddSplash` is not called at all. If the defaults tag is removed, both splashes fail `complete` on FadeIn and are logged and skipped. Under the new lines, A reaches `AddSplash` with fade-in 1, fade-out 1, stay 2 and position 0, 0. B gets the same values except for a stay of 3.

The second example is a mistake in a splash: `<Splashscreen path="C" FadeIn="1s"/>` after the same defaults. The present code rejects it, and the new code must too, although a usable FadeIn of 1 is at hand. `OptionalNumber` sees that the attribute is present, `ReadNumber` refuses "1s", and C is left out with the existing warning. Falling back silently would hide a typing error behind a picture that fades at the wrong speed.

Scope and order need to be unambiguous. Each splash starts from a copy of `defaults`, so what one splash sets does not leak into the next. A `SplashDefaults` affects only what follows it, because the list is read once from top to bottom. A second one replaces just the values it names and keeps the others. The end tag that follows a `SplashDefaults` is passed over by the same check that handles the closing tag of a splash, and any other unexpected start tag or a text still stops the list.

The path stays outside the struct, since a shared picture makes no sense. It is read first, so the warning can still name the splash whenever the path itself is there. I keep the warning text for splashes as it is: "lacks a readable" value remains accurate when neither the splash nor the defaults supply one. The comment at the top of the file gains a sentence, because it is where a reader learns how the list becomes a timeline.

A test should pin down the A and B list above through `GetTotalTime`, which the class offers. It should come to about 9.04 seconds if `AddSplash` sums the three times and adds `kSplashGap`, as it probably does. Further cases are a splash before any defaults that omits Stay and is still skipped, the "1s" splash that is skipped despite a default, and a `SplashDefaults` with an infinite FadeIn after a good one, where the total must stay finite. A list without the new element should give the same total as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pictures in an XML file into a timeline of delayed commands, then draws whatever
  * that timeline has made current. Attaching the screen reads the list; mTotalTime grows with each
- * accepted splash and serves as the start time of the next one. When its time comes, a splash
+ * accepted splash and serves as the start time of the next one. A SplashDefaults element in the list
+ * supplies what the splashes after it leave out. When its time comes, a splash
  * replaces the picture and background and adds black covers that fade over them. A last command,
  * placed at the final total, removes the screen and tells the application to go on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -29,6 +31,19 @@
 // Half the cover's size, so the origin of the cover tree is the middle of the 1024 by 768 area.
 constexpr float kCentreX = 512, kCentreY = 384;
 constexpr int kCoverWidth = 1024, kCoverHeight = 768;
+
+// The element of the list whose attributes stand in for those the splashes after it leave out.
+constexpr const char* kDefaultsElement = "SplashDefaults";
+
+// The numbers of one splash, or of the defaults. The times and the position are empty until an
+// element gives them; the colour is black until then.
+struct SplashValues {
+    std::optional<float> fadeIn, stay, fadeOut;
+    std::optional<int> x, y;
+    std::optional<int> red = 0, green = 0, blue = 0;
+
+    bool IsComplete() const { return fadeIn && stay && fadeOut && x && y; }
+};
 
 // The attribute converted as a whole; false when it is missing or is not
 // entirely a number of that type.
@@ -49,10 +64,31 @@
     return true;
 }
 
-// An absent attribute leaves the value as it is; a present one must be a number.
-bool OptionalNumber(const XMLElement& element, const char* name, int& out) {
+// An absent attribute leaves the value as it is; a present one must be a number. The value also
+// stays when the number cannot be read.
+template <class T>
+bool OptionalNumber(const XMLElement& element, const char* name, std::optional<T>& out) {
     std::string text;
-    return !element.GetAttributeString(name, text) || ReadNumber(element, name, out);
+    if (!element.GetAttributeString(name, text)) return true;
+    // A non-finite number is refused only after it is stored, so it must not be stored in `out`.
+    T number{};
+    if (!ReadNumber(element, name, number)) return false;
+    out = number;
+    return true;
+}
+
+// Replaces the values the element gives. False when one of them cannot be read; the others are
+// taken all the same.
+bool ReadSplashValues(const XMLElement& element, SplashValues& values) {
+    bool readable = OptionalNumber(element, "FadeIn", values.fadeIn);
+    readable = OptionalNumber(element, "Stay", values.stay) && readable;
+    readable = OptionalNumber(element, "FadeOut", values.fadeOut) && readable;
+    readable = OptionalNumber(element, "PosX", values.x) && readable;
+    readable = OptionalNumber(element, "PosY", values.y) && readable;
+    readable = OptionalNumber(element, "R", values.red) && readable;
+    readable = OptionalNumber(element, "G", values.green) && readable;
+    readable = OptionalNumber(element, "B", values.blue) && readable;
+    return readable;
 }
 
 }  // namespace
@@ -92,28 +128,34 @@
 
 void TSplashScreen::ReadSplashList() {
     if (!mReader || mReader->HasError()) return;
+    SplashValues defaults;
     XMLElement element;
     while (mReader->NextElement(element)) {
         // End tags are passed over, so the closing tag of one splash does not stop the list.
-        // Something other than a splash's start tag does, and the splashes scheduled before it
-        // remain.
+        // Something other than the start tag of a splash or of the defaults does, and the splashes
+        // scheduled before it remain.
         if (element.GetType() == XMLElement::TYPE_END) continue;
-        if (element.GetType() != XMLElement::TYPE_START || !element.IsNamed(kSplashElement)) return;
+        if (element.GetType() != XMLElement::TYPE_START) return;
+        if (element.IsNamed(kDefaultsElement)) {
+            // Holds for the splashes that follow. A later one changes only the values it gives.
+            if (!ReadSplashValues(element, defaults)) {
+                WriteLogLine(kLogWarning, "an unreadable value of SplashDefaults in Splashscreen.xml is ignored");
+            }
+            continue;
+        }
+        if (!element.IsNamed(kSplashElement)) return;
         std::string path;
-        float fadeIn = 0, fadeOut = 0, stay = 0;
-        int x = 0, y = 0, red = 0, green = 0, blue = 0;
-        // A splash the list cannot describe is left out; the others still show.
-        const bool complete = element.GetAttributeString("path", path) && ReadNumber(element, "FadeIn", fadeIn) &&
-                              ReadNumber(element, "Stay", stay) && ReadNumber(element, "FadeOut", fadeOut) &&
-                              ReadNumber(element, "PosX", x) && ReadNumber(element, "PosY", y);
-        const bool colourRead = OptionalNumber(element, "R", red) && OptionalNumber(element, "G", green) &&
-                                OptionalNumber(element, "B", blue);
-        if (!complete || !colourRead) {
+        SplashValues values = defaults;
+        // A splash the list cannot describe is left out; the others still show. A default does not
+        // stand in for a value that is there but unreadable.
+        const bool readable = element.GetAttributeString("path", path) && ReadSplashValues(element, values);
+        if (!readable || !values.IsComplete()) {
             WriteLogLine(kLogWarning, ("a splash of Splashscreen.xml lacks a readable path, FadeIn, Stay, FadeOut, "
                                        "PosX, PosY or colour and is left out: " + path).c_str());
             continue;
         }
-        AddSplash(path, fadeIn, fadeOut, stay, x, y, red, green, blue);
+        AddSplash(path, *values.fadeIn, *values.fadeOut, *values.stay, *values.x, *values.y, *values.red,
+                  *values.green, *values.blue);
     }
 }
 
